A negative number of seconds shows badly as a duration: the minus sign can appear in both minutes and seconds, and whole hours are dropped. Show such a time in the usual layout with one leading minus sign and its hours, so it stays readable on screen.

getTimeStrFromSeconds takes a signed qint64, but its arithmetic only suits values from zero up. In C++ both the quotient and the remainder of a negative number are zero or negative, so the minutes and the seconds each reach the part lambda with their own sign. The test hours >= 1 is also false for every negative hour count, so the hours vanish without a trace. The player overlay passes the player's position to this function, and a stream can probably report a position slightly before its start, although whether wholeSeconds already rules that out still has to be checked.

For example, -65 gives "-1 : -5" today, and -3725 gives "-2 : -5", which has lost a whole hour. With the new lines, -65 gives "-01 : 05" and -3725 gives "-01 : 02 : 05". A positive input such as 3725 still gives "01 : 02 : 05", because its sign text is empty and its parts are unaffected by taking the absolute value.

I considered clamping negative input to zero, but that would present a wrong time as a valid one, and a caller that wants zero can clamp the value itself. I also considered negating the whole input first, but the smallest qint64 has no positive counterpart, so that negation would overflow. Taking the absolute value of each part after the division avoids this, since every part is then far from the limit. The padding moves from the lambda into a small file-local helper, where the rule that a part never carries a sign has its own comment. The function itself then decides on the sign once and shows the hours whenever they are not zero.

A test should pin -5 as "-00 : 05", because there the minutes are zero and only the leading sign shows that the time is negative. It should also cover -65, -3600 as "-01 : 00 : 00" and -3725, next to 0 as "00 : 00" and 3725 to hold the existing output. The separator and the two-digit minimum stay as they are, so callers with non-negative values notice nothing.

@@ -22,6 +22,17 @@
 #include <QUuid>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One part of a shown duration: at least two digits and never a sign, which belongs in front of
+// the whole text.
+QString durationPart(qint64 value)
+{
+    return QStringLiteral("%1").arg(qAbs(value), 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool UtilRepository::isAdult(const QString &text)
 {
@@ -60,12 +71,12 @@
 
 QString UtilRepository::getTimeStrFromSeconds(qint64 seconds)
 {
-    const auto part = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
     // 3725 seconds gives 1 hour, 2 minutes and 5 seconds: "01 : 02 : 05". Two digits are a
-    // minimum, so 100 hours shows as "100".
+    // minimum, so 100 hours shows as "100". A negative time has one sign: -65 gives "-01 : 05".
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
     const qint64 hours = seconds / 3600;
-    const QString rest = part((seconds % 3600) / 60) + QLatin1String(" : ") + part(seconds % 60);
-    return hours >= 1 ? part(hours) + QLatin1String(" : ") + rest : rest;
+    const QString rest = durationPart((seconds % 3600) / 60) + QLatin1String(" : ") + durationPart(seconds % 60);
+    return sign + (hours != 0 ? durationPart(hours) + QLatin1String(" : ") + rest : rest);
 }
 
 QString UtilRepository::getTimeFormat() const
